A server that runs a development build of the game sends a protocol number outside the release numbering, and `protocol_version_name` gives nothing for it. If the server's version text has no usable number either, neither source gives a version. Such protocol numbers should give the short text "snapshot", so that a test server can be told from an unknown one. Release numbers and unrecognised numbers should keep their present answers.

`protocol_version_name` compares the protocol number with each entry of `Table` and returns `std::nullopt` when none is equal. That is right for a number such as 48, which no listed release uses. It is less helpful for snapshots, pre-releases and release candidates, because these builds do not take numbers from the release sequence. They send a separate counter with bit 30 set, so the first one is 0x40000001. The status reader also tries `clean_version_name` on the version text, but a snapshot name such as "24w14a" has no dot and gives nothing there. For such a server both sources are empty, although the protocol number alone already says what kind of build it is.

I could add an entry to `Table` for each development build, but the table would then need a new row for every weekly build, and any build not yet listed would still give nothing. Recognising the number range needs no such upkeep. The answer is the plain word "snapshot", because the counter does not say which release the build leads to, and guessing one would go against the existing rule that 48 is not rounded to a neighbour. I also leave the counter out of the text, since players do not know builds by that number.

The range needs care at both ends. Testing bit 30 alone would be wrong, because a negative number such as -1 has that bit set as well. Accepting everything from 0x40000000 up to the next power of two would include 2147483647, which is more likely a filler value than a real build. I therefore accept counters from 1 to 65535, the same ceiling that the file uses for version components, which should leave ample room. The number 0x40000000 itself has a counter of 0 and stays unknown.

With 1073742079, which is 0x40000000 plus 255, the present function finds no entry and returns `std::nullopt`; the new one returns "snapshot". With 772 both return "1.21.8", because the table is still searched first. With 48, -1 and 2147483647 both return `std::nullopt`. The comment above the loop needs to say that exact matching concerns the table, and the description at the top of the file should mention the new answer.

A test should pin both ends of the range: 1073741824 gives nothing, 1073741825 and 1073807359 give "snapshot", and 1073807360 gives nothing. It should also keep -1 and 2147483647 as unknown. A caller now receives a text that is not a version number, so it still has to be checked that whatever displays or compares the result does not expect digits. The header comment on `protocol_version_name` promises a release from the table or nothing, so its wording should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Finds a short game version in two independent ways: by scanning free text, or by looking up a
  * protocol number. The scan cuts the text into unbroken runs of digits and dots, drops the runs
  * that do not start like a version, and strips the outer dots of the rest. Its tokens are views
- * into the caller's text and are copied into a string only for the answer.
+ * into the caller's text and are copied into a string only for the answer. The lookup answers with
+ * the word "snapshot" instead of a version for the protocol numbers of development builds.
  */
 #include "core/servers/version_names.hpp"
 
@@ -51,6 +52,19 @@
     return token.substr(b, e - b + 1);
 }
 
+// Snapshots, pre-releases and release candidates do not take numbers from the release sequence.
+// They share a counter of their own, sent with bit 30 set: the first such build is 0x40000001.
+constexpr std::int64_t SnapshotBase = std::int64_t{1} << 30;
+
+// Far above any counter in use, yet low enough to keep out filler values such as 2147483647.
+constexpr std::int64_t MaxSnapshotCounter = 65535;
+
+// Compares with the bounds instead of testing bit 30, which is also set in negative numbers such
+// as -1. The base itself, a counter of 0, belongs to no build.
+bool is_snapshot_protocol(std::int64_t protocol) {
+    return protocol > SnapshotBase && protocol <= SnapshotBase + MaxSnapshotCounter;
+}
+
 } // namespace
 
 std::optional<std::string> clean_version_name(std::string_view name) {
@@ -87,10 +101,13 @@
         {764, "1.20.2"},  {765, "1.20.4"},  {766, "1.20.6"},  {767, "1.21.1"},  {768, "1.21.3"},  {769, "1.21.4"},
         {770, "1.21.5"},  {771, "1.21.6"},  {772, "1.21.8"},
     }};
-    // Only an exact number matches; 48, between two entries, gives nothing rather than the nearest
-    // release.
+    // Only an exact number matches an entry; 48, between two entries, gives nothing rather than the
+    // nearest release.
     for (const auto& [number, version] : Table)
         if (number == protocol) return std::string(version);
+    // The counter does not tell which release a development build leads to, so the answer names only
+    // the kind of build.
+    if (is_snapshot_protocol(protocol)) return std::string("snapshot");
     return std::nullopt;
 }
 
